The round-trip check for ToText covers doubles only, so nothing here confirms that a float's text reads back to the same float. Have a spread of pseudo-random non-NaN floats checked bit for bit through ParseFloat too, because float has its own shortest-digits text.

The file's opening comment says that a last test sends pseudo-random doubles through ToText and back through ParseDouble. The end of that test compares the result with the starting bits as a std::uint64_t. Floats get no such treatment, although ToText has a separate float overload that promises the shortest text reading back to the same value, and ParseFloat promises to round once, directly to a float. A wrong last digit on the float side could therefore pass the double round trip unnoticed.

I want a sibling test that does the same for float. Reading the text with ParseDouble and narrowing the result would be a smaller step, but it would skip ParseFloat and round twice, so it would not test the pair that belongs together. I keep a 64-bit generator state and take its high 32 bits as the float pattern. In a multiply-and-add generator modulo a power of two, the low bits have short periods, and the lowest bit merely alternates here. The high half gives a better spread of signs, exponents and fractions.

NaN has to be skipped, because many NaN patterns share the text "NaN" and the exact bits cannot come back. Infinities can stay, since ParseFloat accepts "Infinity" and "-Infinity". Subnormal floats stay too, because they are representable and their text must lead back to them. As in the double test, has_value is asserted before the result is dereferenced, and the text is printed on failure. The opening comment has to mention both round trips, otherwise it becomes false.

Take the pattern 0x3DCCCCCD, the float nearest 0.1. The present round trip never hands a float to ParseFloat, so a result of 0x3DCCCCCE would go unseen there. With the new check, if the generator yields that pattern, ToText gives "0.1" and ParseFloat must return exactly 0x3DCCCCCD. A pattern such as 0x7FC00000 is a NaN and is passed over. The 2000 steps are a sample and no proof, but the fixed seed makes any failure repeatable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact strings ToText gives for bools, text, characters, integers, floats and
  * doubles. Two tables pair floating-point values with their expected text, covering the switch to
- * exponent form and the non-finite values. A last test sends pseudo-random doubles through ToText
- * and back through ParseDouble, so the pair must agree bit for bit.
+ * exponent form and the non-finite values. The last two tests send pseudo-random doubles and
+ * floats through ToText and back through ParseDouble and ParseFloat, so each pair must agree bit
+ * for bit.
  */
 #include "platform/text/to_text.h"
 
@@ -113,5 +114,20 @@
   }
 }
 
+TEST(ToText, FloatTextParsesBackToTheSameBits) {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 2000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The high half, because the low bits of this generator repeat after few steps.
+    const auto bits = static_cast<std::uint32_t>(state >> 32);
+    const float value = std::bit_cast<float>(bits);
+    // As for doubles, the exact bits of a NaN cannot come back from its text.
+    if (std::isnan(value)) continue;
+    const auto back = ParseFloat(ToText(value));
+    ASSERT_TRUE(back.has_value()) << ToText(value);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << ToText(value);
+  }
+}
+
 }  // namespace
 }  // namespace rj
